The advertising tests that use the recording stand-in check what the server registers and which identity updates it sends, but they say nothing about the end of a registration. A server that kept its service announced after stop(), or dropped it while replacing the server id, would still satisfy those recorder checks. Please cover withdrawal there too: a replaced identity leaves the registration in place, stop() withdraws it, and an identity that arrives after that reaches nobody. This matters because the check against a real daemon can only run on machines able to host one.

AdvertisingRecorder answers each registration with an Advertised handle. At present that handle does one thing: updateTXT takes the recorder's mutex and appends the new TXT map to updates. The contract in Advertisement.h has a second half, though, which is that dropping the handle withdraws the service. Advertised has no destructor of its own, so the moment the server lets go of it leaves no trace, and no test built on the recorder can tell a withdrawn service from one that is still announced.

The third case of WhatIsNotAdvertised shows the gap. "Studio Mac" without a server id gives one service, then the identity "LATER" is sent and the server is stopped. The checks that follow read the recorded services and updates. If stop() closed the listener but kept the advertisement, services would still have size 1 and that check would pass. In use, the same mistake would leave clients finding a server that no longer answers.

The direct remedy is to count destroyed handles, because destruction is exactly how the interface expresses withdrawal. I prefer that to making the recorder inspect the server: the handle is a private unique_ptr in HTTPServer, and a test should observe what the responder would observe. A counter also shows a handle dropped too early, which a check made only after stop() would miss.

The counter needs some care with lifetime. A destructor that locked recorder.mutex, as updateTXT does, would be the shortest version, but it would touch the recorder at a moment the server chooses. If stop() hands the release to the server's own queue, the handle could be destroyed after a test's recorder has left scope. I therefore keep the count in a std::shared_ptr to a std::atomic, copied into each Advertised at construction. A late destructor then increments memory it owns jointly, and withdrawnCount() can be polled without the mutex. ServerRig.h already includes the atomic header, and this file already relies on that header for std::mutex.

In WhatIsNotAdvertised I add a poll right after stop(), waiting until withdrawnCount() equals c.services. For the case without a server id, that means the count must reach 1; if the server kept the handle, it would stay at 0 and the expectation would fail. For "loopback only" and "no name" the expected value is 0, so the poll succeeds at once and adds little beyond the existing check that no service was recorded. I use eventually() rather than an immediate comparison because the declaration of stop() does not promise that the handle is gone on return. The poll comes before the recorder's mutex is taken, so an updateTXT call still on its way could not block behind the test.

The order of events deserves a test of its own. It starts "Studio Mac" with "ID-ONE", waits for the registration, sends "ID-TWO" and waits for one update. At that point serviceCount() must be 1 and withdrawnCount() must be 0. A server that replaced the identity by dropping the handle and registering again would show a second service or a withdrawal there. After stop(), the count must become 1 while the rig still holds the server, so the result belongs to stop() and not to the server's destruction.

The last step sends "ID-THREE" once the withdrawal has been seen. The cases that register nothing already establish that an identity without a handle produces no update, and a stopped server should be in the same position. A round trip through queue()->sync gives queued work its chance to run, just as the existing cases do, and then the counts must still be 1 service and 1 update. Without that round trip, the final comparison could pass simply because it ran too early.

Nothing in the server has to change, and the existing expectations keep their meaning. Waiting for the update before calling stop() also matters: serviceCount() rises inside the advertise callback, before the server has received the returned handle, whereas a recorded update proves that the server holds it. That leaves no window in which stop() could run between the registration and the storing of its handle.

@@ -36,12 +36,16 @@
     // TXT map under the recorder's mutex, because the server calls it while the test thread may be
     // reading.
     struct Advertised : mdns::Advertisement {
-        Advertised(AdvertisingRecorder& recorder) : recorder(recorder) {}
+        Advertised(AdvertisingRecorder& recorder) : recorder(recorder), withdrawn(recorder.withdrawn) {}
+        // Dropping the handle is what withdraws a service. The count is shared, so a handle that
+        // the server lets go of late does not touch a recorder that is already gone.
+        ~Advertised() override { ++*withdrawn; }
         void updateTXT(std::map<std::string, std::string> txt) override {
             std::lock_guard lock(recorder.mutex);
             recorder.updates.push_back(std::move(txt));
         }
         AdvertisingRecorder& recorder;
+        std::shared_ptr<std::atomic<std::size_t>> withdrawn;
     };
     // Starts from ServerRig::options() and replaces only advertise. Every registration is recorded
     // and answered with an Advertised bound to this recorder, so the recorder must outlive any
@@ -65,6 +69,9 @@
         std::lock_guard lock(mutex);
         return updates.size();
     }
+    // Handles dropped so far. Unlike the two counters above it is atomic and takes no mutex.
+    std::size_t withdrawnCount() const { return withdrawn->load(); }
+    std::shared_ptr<std::atomic<std::size_t>> withdrawn = std::make_shared<std::atomic<std::size_t>>(0);
     std::mutex mutex;
     std::vector<mdns::ServiceRecord> services;
     std::vector<std::map<std::string, std::string>> updates;
@@ -125,6 +132,9 @@
         // Stopping before the checks means no late registration or update can land after they are
         // made.
         rig.server->stop();
+        // Whatever was registered is withdrawn again. Polled before the mutex is taken, so the
+        // server is never kept waiting for it.
+        EXPECT_TRUE(eventually([&] { return recorder.withdrawnCount() == c.services; })) << c.name;
         std::lock_guard lock(recorder.mutex);
         EXPECT_EQ(recorder.services.size(), c.services) << c.name;
         // When registered, the later identity still reaches the handle as one update. When nothing
@@ -136,6 +146,32 @@
             EXPECT_TRUE(recorder.updates.empty()) << c.name;
         }
     }
+}
+
+// Withdrawal as the recorder sees it, so that it is also checked on machines that cannot host the
+// private avahi-daemon.
+TEST(HTTPServerAdvertising, StopWithdrawsTheServiceAndANewIdentityDoesNot) {
+    AdvertisingRecorder recorder;
+    ServerRig rig(recorder.options());
+    ASSERT_NE(rig.start(0, "Studio Mac", false, "ID-ONE"), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.serviceCount() == 1; }));
+
+    // The recorded update proves that the server holds the handle. The registration must be the
+    // same one: not dropped, and not made a second time.
+    rig.server->updateAdvertisedIdentity("ID-TWO");
+    ASSERT_TRUE(eventually([&] { return recorder.updateCount() == 1; }));
+    EXPECT_EQ(recorder.serviceCount(), 1u);
+    EXPECT_EQ(recorder.withdrawnCount(), 0u);
+
+    // The rig still holds the server, so it is stop() that drops the handle, not the destructor.
+    rig.server->stop();
+    ASSERT_TRUE(eventually([&] { return recorder.withdrawnCount() == 1; }));
+
+    // An identity that comes after the withdrawal has no handle to reach and registers nothing.
+    rig.server->updateAdvertisedIdentity("ID-THREE");
+    rig.server->queue()->sync([] {});
+    EXPECT_EQ(recorder.serviceCount(), 1u);
+    EXPECT_EQ(recorder.updateCount(), 1u);
 }
 
 // instanceName keeps at most kMaxInstanceNameBytes bytes and never splits a UTF-8 sequence. For
